The journal window, and the other single-instance windows that a menu key switches between entry and editing, can be moved off an unsaved voucher without the user being asked. The journal compares window titles, so two books with the same name count as the same book. The other windows never ask at all. Ask the existing Yes/No question whenever the book or mode really changes and there are unsaved lines, and say what differs if the titles are alike. Reopening the same book in the same mode should not ask, even if the book was renamed.

The journal is one shared window for several books and two modes. openJournal moves it by writing Connection, ConfigID, BookID, User and IsEdit to the control again. Before doing so, it asks about unsaved work only when the window title differs from the caption it is about to set. The title therefore stands in for the book and the mode, and that is the weak point.

The caption is built from the book's name plus either "Editing" or nothing. A name is not an identity. Suppose books CB and CH are both named Cash, and the user has unsaved lines on CB in editing mode. Opening CH for editing gives the caption "Cash Editing", which equals the current title, so the condition fails. BookID then goes from CB to CH with no question. The user probably loses the lines or, worse, saves them into the wrong book.

Books without a usable name have the same problem. When bookName gives an empty text, openJournal falls back to "Journal Entry", so two such books in the same mode always share a caption. The comparison also errs in the opposite direction. If a book is renamed while its voucher is open, reopening it in the same mode gives a different caption, and the user is asked about leaving a voucher that is not being left.

openShared has a related gap. When an entry has setsAllowEdit, it writes AllowEdit to the sited control at every opening, and the comment there says that another key may have left the window in the other mode. Nothing looks at HoldsUnsavedLines first, so a window can go from entry to editing under unsaved lines without a word. The cause is the same in both methods: nothing dependable says what the window is currently set to.

So I want an explicit record of the setting, made of the book id and the mode. I put it on the window itself as a dynamic property, DispatcherSetting. A second map beside shared_ would need its own cleaning when a window is closed and another is made under the same name. A record on the window disappears with it, and it needs no new member in the class.

I considered reading BookID and IsEdit back from the control instead. That relies on each control declaring those names in exactly that spelling with a useful getter, whereas setHostProperty also accepts a name that differs only in case. A failed read would look like another book, and the user would be asked at every reopening. A value the dispatcher wrote itself has no such dependency.

The decision moves into maySwitch, which both methods use. It returns true when the record equals the wanted setting or when holdsUnsavedWork gives false. Otherwise it shows the question that openJournal has now, with the same title, icon and Yes/No buttons, and only Yes lets the switch go ahead. On any other answer the caller shows the window with focus and writes nothing to it, which is what the journal already does on a refusal.

The present wording works when the title and the caption differ, so it stays as it is for those cases. With equal texts it would ask whether to leave "Cash Editing" and open "Cash Editing", which helps nobody. In that case I add the book id, so the example reads: The voucher on "Cash Editing" is not saved. Leave it and open "Cash Editing (book CH)"? The caption is trimmed there because an entry caption ends in a space. A window without books gets "(editing)" or "(entry)" instead.

With the record in place, the first example comes out differently. The window carries CB and true, the request is CH and true, the two lists are unequal, and the unsaved lines bring up the question. For the renamed book both lists hold CB and true, so maySwitch returns true at once, the properties are written again as today, and the title takes the new name.

The writing goes into switchWindow, which takes the properties as an ordered list. A QVariantMap would be shorter to declare, but it sorts by key, and I do not want to change the order in which a control receives Connection, ConfigID, BookID, User and IsEdit. switchWindow clears the record before the first write and sets it after the last. If setRequiredProperty throws halfway, the window is left without a record instead of with a wrong one, and the next opening asks again if there are unsaved lines.

A missing record counts as a different setting. That also covers a shared window first opened by an entry that does not set AllowEdit, where the dispatcher does not know the mode. Asking once too often there is better than dropping a voucher. A window that openShared has just created has no record either, but holdsUnsavedWork reads an absent property as false, and a fresh control should have no lines to report, so no question appears.

There is one consequence for openShared. It holds a reference into shared_ while it works, and with a question in the middle an event loop now runs during that time. If the hash were to grow meanwhile, the reference would dangle. I therefore take the QPointer by value and insert it into the map once the window has been created. openJournal holds the same kind of reference across its own question, so it gets the same treatment.

Some comments have to follow. The one above openJournal says the caption identifies what the window shows, which stops being true. The one on the trailing space warns that trimming would make an unchanged book look like another, and the caption no longer decides that. The space still matters, though, because maySwitch compares the caption with the title when it chooses the wording.

The tests already open GLTrans and then GLTransE through openModule, and that path should behave as before, since those two keys probably differ in mode and so in caption. New tests should pin down two books of one name with unsaved lines, checking the full question and that BookID is untouched after No. They should also cover a renamed book reopened without a question, and a shared window whose control reports unsaved lines being switched between entry and editing, with both answers. A control that refuses one property is worth a case too, to show that the next opening asks again.

@@ -4,7 +4,8 @@
  * the opening method for a table entry. These methods create or find a window, set the properties
  * its control needs and end in show, which places the window, lists it and brings it to the front.
  * shared_ remembers the single-instance windows by name, and the window list serves to find others
- * by caption.
+ * by caption. A single-instance window that is switched between books or modes carries a record of
+ * its present setting, so a switch that would leave unsaved lines is asked about first.
  */
 #include "shell/dispatcher.h"
 
@@ -28,6 +29,8 @@
 #include "widgets/window_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -64,6 +67,48 @@
     // A control without this property yields an invalid value, which reads as false, so it counts
     // as having nothing to lose.
     return control.property("HoldsUnsavedLines").toBool();
+}
+
+// What a single-instance window is switched to: the mode and, for the journal, the book.
+struct WindowSetting {
+    QString bookId;
+    bool editing = false;
+
+    QVariantList record() const { return {bookId, editing}; }
+};
+
+// The record is kept on the window itself, so it is gone together with the window.
+constexpr const char* settingProperty = "DispatcherSetting";
+
+// Asks only when the window would move to another book or mode and its control reports unsaved
+// lines. A window without a record counts as set to something else. Only Yes allows the switch.
+bool maySwitch(const SitedWindow& window, const WindowSetting& setting, const QString& screen)
+{
+    if (window.property(settingProperty).toList() == setting.record() || !holdsUnsavedWork(*window.control()))
+        return true;
+    // Books may share a name and modes a title; the question then says what differs.
+    QString target = screen;
+    if (target == window.windowTitle()) {
+        const QString mode = setting.editing ? QStringLiteral("editing") : QStringLiteral("entry");
+        const QString detail = setting.bookId.isEmpty() ? mode : QStringLiteral("book ") + setting.bookId;
+        target = QStringLiteral("%1 (%2)").arg(screen.trimmed(), detail);
+    }
+    return platform::Prompts::message(QStringLiteral("The voucher on \"%1\" is not saved. Leave it and open \"%2\"?")
+                                          .arg(window.windowTitle(), target),
+                                      window.windowTitle(), platform::MessageIcon::Question,
+                                      platform::MessageButtons::YesNo)
+        == platform::MessageAnswer::Yes;
+}
+
+// Writes the properties in the order given, then records the setting. The old record goes first, so
+// a refused property leaves the window without one and the next opening asks again.
+void switchWindow(SitedWindow& window, const WindowSetting& setting,
+                  const std::vector<std::pair<QString, QVariant>>& properties)
+{
+    window.setProperty(settingProperty, QVariant());
+    for (const auto& [name, value] : properties)
+        setRequiredProperty(*window.control(), name, value);
+    window.setProperty(settingProperty, setting.record());
 }
 
 }  // namespace
@@ -246,8 +291,8 @@
 void Dispatcher::openShared(const DispatchEntry& entry)
 {
     // A QPointer becomes null by itself when its window is destroyed, so the next call makes a new
-    // one. The reference writes straight into the map.
-    QPointer<QWidget>& window = shared_[entry.window];
+    // one. It is a copy, so nothing refers into the map while a question is on the screen.
+    QPointer<QWidget> window = shared_.value(entry.window);
     if (!window) {
         if (sitedWindowSpec(entry.window)) {
             std::unique_ptr<SitedWindow> sited = sitedFor(entry.window, screenName(entry));
@@ -259,12 +304,17 @@
             if (!window)
                 return void(saysNotBuilt(screenName(entry)));
         }
+        shared_.insert(entry.window, window);
     }
     // Set at each opening and not just at creation, because another key may have left the same
     // window in the other mode.
     if (entry.setsAllowEdit) {
-        if (auto* sited = qobject_cast<SitedWindow*>(window.data()))
-            setRequiredProperty(*sited->control(), QStringLiteral("AllowEdit"), entry.allowEdit);
+        if (auto* sited = qobject_cast<SitedWindow*>(window.data())) {
+            const WindowSetting setting{{}, entry.allowEdit};
+            if (!maySwitch(*sited, setting, screenName(entry)))
+                return show(window, true);
+            switchWindow(*sited, setting, {{QStringLiteral("AllowEdit"), entry.allowEdit}});
+        }
     }
     show(window, entry.focusAfterShow);
 }
@@ -348,47 +398,38 @@
 }
 
 // All books and both modes share one frmJV window, which is switched over by setting its
-// properties again. The caption identifies what it currently shows, so it decides whether a switch
-// would leave unsaved work.
+// properties again. Its recorded setting tells which book and mode it currently shows; the caption
+// cannot, as books may share a name.
 void Dispatcher::openJournal(const QString& bookId, bool editing, const QString& menuCaption)
 {
     QString name = bookName(bookId);
     if (name.isEmpty())
         name = QStringLiteral("Journal Entry");
     // Without editing the caption ends in a space, as in "Journal Entry "; with it, it reads
-    // "Journal Entry Editing". The same text is set as the title and compared with it later, so
-    // trimming it in one place only would make an unchanged book look like another. The message
-    // below trims it for display.
+    // "Journal Entry Editing". The title keeps the space, and maySwitch compares the caption with
+    // that title to word its question. The message below trims it for display.
     const QString caption = name + QLatin1Char(' ') + (editing ? QStringLiteral("Editing") : QString());
     const SitedWindowSpec* spec = sitedWindowSpec(QStringLiteral("frmJV"));
     if (!widgets::ControlRegistry::instance().contains(spec->progId))
         return void(saysNotBuilt(menuCaption.isEmpty() ? caption.trimmed() : menuCaption));
 
-    QPointer<QWidget>& shared = shared_[spec->name];
-    auto* window = qobject_cast<SitedWindow*>(shared.data());
-    // Asks only when the window would move to another book or mode and its control reports unsaved
-    // lines.
-    if (window && window->windowTitle() != caption && holdsUnsavedWork(*window->control())) {
-        const auto answer = platform::Prompts::message(
-            QStringLiteral("The voucher on \"%1\" is not saved. Leave it and open \"%2\"?")
-                .arg(window->windowTitle(), caption),
-            window->windowTitle(), platform::MessageIcon::Question, platform::MessageButtons::YesNo);
-        // Any answer but Yes brings the window forward with its voucher untouched.
-        if (answer != platform::MessageAnswer::Yes)
-            return show(window, true);
-    }
+    const WindowSetting setting{bookId, editing};
+    auto* window = qobject_cast<SitedWindow*>(shared_.value(spec->name).data());
+    // A refused switch brings the window forward with its voucher untouched.
+    if (window && !maySwitch(*window, setting, caption))
+        return show(window, true);
     if (!window) {
         window = new SitedWindow(*spec, session_);
-        shared = window;
-    }
-    widgets::ModuleControl& control = *window->control();
+        shared_.insert(spec->name, window);
+    }
     // Applied to a new and a reused window alike; for a reused one this is what moves it to the
     // other book, mode or company connection.
-    setRequiredProperty(control, QStringLiteral("Connection"), QVariant::fromValue(&session_.openedConnection()));
-    setRequiredProperty(control, QStringLiteral("ConfigID"), 0);
-    setRequiredProperty(control, QStringLiteral("BookID"), bookId);
-    setRequiredProperty(control, QStringLiteral("User"), session_.user());
-    setRequiredProperty(control, QStringLiteral("IsEdit"), editing);
+    switchWindow(*window, setting,
+                 {{QStringLiteral("Connection"), QVariant::fromValue(&session_.openedConnection())},
+                  {QStringLiteral("ConfigID"), 0},
+                  {QStringLiteral("BookID"), bookId},
+                  {QStringLiteral("User"), session_.user()},
+                  {QStringLiteral("IsEdit"), editing}});
     window->setWindowTitle(caption);
     show(window);
 }
